Cancelling a request or download whose callbacks are stored, but whose start has not yet reached the UI thread, only silences its answer. The transfer still goes out, and a cancelled download can still replace its target file. Starting a second request under an id that is still in flight has a similar effect: the first one keeps running, but cancelling the id no longer reaches it.

Cancelled starts should never be sent, and a newer request should end the one it replaces. A late "could not start" answer must not use up the callbacks of a newer running request.

The header lets SendRequest, Download and Cancel be called on any thread; away from the UI thread they post themselves there. A start posted from a worker can therefore still be queued when Cancel runs directly on the UI thread. Cancel looks in _requests, finds nothing, and goes on only if HasCallbacks says that an answer is owed. In that case it calls MarkCancelled. There is no CEF request to stop, so the mark is all that it leaves behind.

That mark is never read when the start arrives. The UI-thread part of SendRequest goes straight to Start with a new client, and the UI-thread part of Download goes straight to building its client. The mark only matters to the callbacks: ReportProgress passes no progress on, and at the end HandleResponse declines to run a callback. The caller hears nothing, as promised, but the transfer has taken place. For a download this is worse than wasted traffic, because the client puts its file in place when the request succeeds with status 200.

Take a download under the id "A1", called on a worker after its callbacks are stored, and a Cancel("A1") on the UI thread that runs first. Today inFlight is false, HasCallbacks is true, and "A1" is marked. Then the queued Download runs, makes a temporary file and goes on as if nothing had happened. With the new lines, Download sees IsCancelled("A1") before it builds a client. It calls AnswerUnstarted, and the later task reaches HandleResponse with status 0, which runs no callback for a cancelled id and clears its mark.

The second weakness concerns an id that is used again while its request is in flight. Start does _clients[requestId] = client, which silently drops the table's hold on the earlier client. Suppose "B2" is sent twice in quick succession. When the first transfer ends, FindRequestId returns an empty string for its client and OnRequestComplete returns at once. The first transfer has run to its end for nobody, and Cancel("B2") in the meantime can reach only the newer request.

The replaced client also escapes the destructor. That code detaches the clients it finds in _clients, because their completions arrive after the manager has gone and their binders capture this. A client that was overwritten earlier is no longer in the table, so it is not detached. The right moment to detach it is when it is replaced, since that is the last time the manager knows it under its id.

I considered refusing the second start instead, but that would change which request gets answered. Today the newer client is the one found by FindRequestId, so the newer request is the one that answers the id. Ending the earlier request keeps that outcome and stops only the work whose result is already thrown away. For callers with a fresh id per request, which is probably the usual case, nothing changes.

The ending goes into a small helper, EndReplaced, which takes the client and the CEF request out of their tables, detaches the client and then cancels the request. This order matters. If Cancel brings about a completion while it runs, the client is already detached, so it calls no binder, and the tables no longer hold the id. MarkCancelled must not be used here, because the mark belongs to the id and would silence the newer request as well. The helper is a free function that receives the two tables, so the class declaration does not have to change.

EndReplaced has to run in SendRequest and Download rather than in Start. A download whose file cannot be made never gets as far as Start, yet it too has taken over the id. If the earlier request stayed in _clients in that case, its completion would compete with the status 0 answer for the same callbacks. Running the helper before the client is built gives both outcomes the same starting point. Start can then rely on both tables being free of the id.

Taking an entry out of a table is also what OnRequestComplete needs, so a second helper, TakeEntry, does it for both. At present that function reads each table with the index operator and erases the entry afterwards. The index operator creates an empty entry when there is none, only for it to be erased again. TakeEntry uses find, returns null when the id is absent, and otherwise takes a reference before erasing and returns it. The two kept references still hold the CEF objects until the function returns, and the tables are still cleared before HandleResponse runs.

The posted answer needs care too. AnswerWithoutResponse carries only the id, so it cannot tell which request it was meant for. Suppose a download under "C3" cannot make its file, and the same UI task then stores callbacks and sends a plain request under "C3". Today the posted task calls HandleResponse with status 0, which uses up the newer request's callback, and the real answer finds no one waiting. With the new lines the task sees "C3" in _clients and returns, so the newer request's completion gives the answer.

The same check covers a start that is dropped while a cancelled request under its id is still winding down. The cancelled client is still in _clients, so the posted task returns and the pending completion clears the id and its mark. In that situation the new start is silent, as it already is today, because the mark holds for the id until it is cleared. A caller who wants to reuse a cancelled id can wait until IsTracking returns false.

One limit stays. Cancel still ignores an id that is neither in flight nor has callbacks, because it cannot tell a queued start from an unknown or finished id. Recording marks for such ids would leave some that no completion ever clears, and IsTracking would keep reporting them. The behaviour I am after is therefore tied to stored callbacks, which are meant to be added before the request starts. It also still has to be checked that two clients downloading to one path use different temporary names, since the earlier one removes its file when its cancelled completion arrives.

A test for the first case should store callbacks, call Cancel and then Download on the UI thread, and run tasks until IsTracking is false. It should check that no callback ran, that the target file is as it was, and that a local server saw no request. The same sequence with SendRequest covers the plain path. Both are deterministic, because calling Cancel first on the UI thread gives the same order as a worker's queued start being overtaken.

For reuse, a test should send a slow request and then a quick one under the same id, and check that the callback runs once with the quick one's body. Destroying a manager after such a replacement should let the earlier completion arrive without effect. A third test should follow a download into a missing folder with a valid request under the same id, and expect the valid request's status rather than 0. Ordinary requests and downloads under distinct ids find neither a mark nor a table entry, so they go through as before.

@@ -5,6 +5,10 @@
  * OnRequestComplete and OnProgress, which look the id up by client. A completion clears both
  * tables for its id before handing on the answer, and a request that cannot start is answered by a
  * posted AnswerWithoutResponse.
+ *
+ * An id stands for one request at a time. A start whose id was cancelled before it got here is not
+ * sent; the posted AnswerWithoutResponse only clears its id. A start under an id that is still in
+ * flight ends the earlier request through EndReplaced and takes the id over.
  */
 #include "network/cef_http_manager.h"
 
@@ -15,8 +19,37 @@
 #include "network/make_cef_request.h"
 #include "platform/diagnostics.h"
 
-// Each client keeps its own copy of these binders, and they capture this, which is why the
-// destructor detaches every client before the manager goes.
+namespace {
+
+// Takes the id's entry out of the table and returns what it held, or null when the table does not
+// hold the id. The returned reference keeps the object alive after its entry has gone.
+template <typename T>
+CefRefPtr<T> TakeEntry(std::map<std::string, CefRefPtr<T>>& table, const std::string& requestId) {
+  const auto entry = table.find(requestId);
+  if (entry == table.end()) return nullptr;
+  const CefRefPtr<T> taken = entry->second;
+  table.erase(entry);
+  return taken;
+}
+
+// Ends the request in flight under an id that a newer request is about to take over; does nothing
+// when there is none. The id is not marked as cancelled, since the mark would silence the newer
+// request too.
+void EndReplaced(std::map<std::string, CefRefPtr<VXCEFHttpRequestClient>>& clients,
+                 std::map<std::string, CefRefPtr<CefURLRequest>>& requests, const std::string& requestId) {
+  const CefRefPtr<VXCEFHttpRequestClient> client = TakeEntry(clients, requestId);
+  const CefRefPtr<CefURLRequest> cefRequest = TakeEntry(requests, requestId);
+  // Detached before the cancel, so that a completion it brings about reaches no binder. The
+  // destructor could not do it later: the client has left the table.
+  if (client) client->Detach();
+  if (cefRequest) cefRequest->Cancel();
+}
+
+}  // namespace
+
+// Each client keeps its own copy of these binders, and they capture this, which is why every
+// started client is detached before the manager goes, unless it has completed: a replaced one by
+// EndReplaced, the others by the destructor.
 VXCEFHttpManager::VXCEFHttpManager()
     : _completionBinder([this](VXCEFHttpRequestClient* client, int status, const std::string& mimeType,
                                const std::map<std::string, std::string>& headers, const std::string& body) {
@@ -33,7 +66,8 @@
   std::vector<std::string> inFlight;
   for (const auto& entry : _requests) inFlight.push_back(entry.first);
   for (const std::string& requestId : inFlight) Cancel(requestId);
-  // Their completions arrive after this manager has gone.
+  // Their completions arrive after this manager has gone. Replaced clients are not in the table any
+  // more; EndReplaced has detached them.
   for (const auto& entry : _clients) entry.second->Detach();
 }
 
@@ -46,7 +80,9 @@
   }
   const auto request = _requests.find(requestId);
   const bool inFlight = request != _requests.end();
-  // A request that could not start still owes its answer until its task runs.
+  // A request that could not start still owes its answer until its task runs. Callbacks without a
+  // request in flight may also belong to a SendRequest or Download still queued for this thread;
+  // the mark set below keeps that one from being sent.
   if (!inFlight && !HasCallbacks(requestId)) return;
   MarkCancelled(requestId);
   if (inFlight) {
@@ -62,6 +98,13 @@
     CefPostTask(TID_UI, base::Bind(&VXCEFHttpManager::SendRequest, base::Unretained(this), requestId, request));
     return;
   }
+  // Cancel may have overtaken this call while it was queued. The posted task then runs no callback
+  // and clears the id.
+  if (IsCancelled(requestId)) {
+    AnswerUnstarted(requestId);
+    return;
+  }
+  EndReplaced(_clients, _requests, requestId);
   Start(requestId, request, new VXCEFHttpRequestClient(_completionBinder, _progressBinder, false, std::string()));
 }
 
@@ -72,6 +115,14 @@
                 base::Bind(&VXCEFHttpManager::Download, base::Unretained(this), requestId, request, filePath));
     return;
   }
+  // As in SendRequest; checked before the client is made, because making it creates the temporary
+  // file.
+  if (IsCancelled(requestId)) {
+    AnswerUnstarted(requestId);
+    return;
+  }
+  // Done here and not in Start, so that a download whose file cannot be made takes the id over too.
+  EndReplaced(_clients, _requests, requestId);
   CefRefPtr<VXCEFHttpRequestClient> client =
       new VXCEFHttpRequestClient(_completionBinder, _progressBinder, true, filePath);
   // Example: when the folder is missing, the client has no temporary file. It is never started,
@@ -91,6 +142,7 @@
 
 void VXCEFHttpManager::Start(const std::string& requestId, const VXHttpRequest& request,
                              CefRefPtr<VXCEFHttpRequestClient> client) {
+  // Both callers have run EndReplaced, so neither table holds the id here.
   // The client is recorded before the CEF request is made; when Create fails the entry is removed
   // again, so a failed start leaves no client behind.
   _clients[requestId] = client;
@@ -111,6 +163,10 @@
 }
 
 void VXCEFHttpManager::AnswerWithoutResponse(const std::string& requestId) {
+  // The id is in flight: either a newer request has started under it since this task was posted, or
+  // a cancelled one has not ended yet. That request's completion answers or clears the id; an
+  // answer from here would use up its callbacks.
+  if (_clients.count(requestId)) return;
   HandleResponse(requestId, 0, std::string(), std::map<std::string, std::string>(), std::string());
 }
 
@@ -121,10 +177,8 @@
   if (requestId.empty()) return;
   // The CEF objects stay alive until this call returns; the tables are
   // cleared first so that a callback sees the request as ended.
-  const CefRefPtr<VXCEFHttpRequestClient> keptClient = _clients[requestId];
-  const CefRefPtr<CefURLRequest> keptRequest = _requests[requestId];
-  _clients.erase(requestId);
-  _requests.erase(requestId);
+  const CefRefPtr<VXCEFHttpRequestClient> keptClient = TakeEntry(_clients, requestId);
+  const CefRefPtr<CefURLRequest> keptRequest = TakeEntry(_requests, requestId);
   if (!_shuttingDown) HandleResponse(requestId, status, mimeType, headers, body);
 }
 
